New York daylight time is computed with the rule in force since 2007 whatever the year. For earlier dates, such as late March 2006, the offset is therefore an hour off, and so is a 17:00 New York close worked out from it. That matters whenever old market history is evaluated. New York offsets, wall-clock readings and instants should follow the United States daylight rules that applied in each year from 1967 on, including the early starts of 1974 and 1975. Years before 1967 may use the 1967 rule. Results from 2007 onwards must stay the same.

At present daylightOf builds the daylight span of any year from the second Sunday of March and the first Sunday of November. It never looks at whether that rule applied in the year it is given. The rule only came into force in 2007, so for earlier years NewYorkOffset compares the instant with the wrong boundaries. NewYorkTime and FromNewYork both take their answer from NewYorkOffset, so they inherit the mistake.

The error is a full hour, and it falls in the weeks where the old and new rules disagree. From 1987 to 2006 daylight time ran from the first Sunday of April to the last Sunday of October, so the present code starts it too early and ends it too late. In 1974 and 1975 the opposite happens in winter, because daylight time began on 6 January and 23 February and the code still reports standard time. The runner code derives its 17:00 New York close from NewYorkTime and FromNewYork, so a replay of old history that goes through it would probably close at the wrong instant in those weeks.

Take Friday 24 March 2006 at 17:00 in New York. FromNewYork gets asDaylight, which is 21:00 UTC. The present span for 2006 begins on 12 March at 07:00 UTC, so NewYorkOffset returns kDaylight and the result is 21:00 UTC. With the rule of that year the span begins on 2 April at 07:00 UTC, so the offset is kStandard and the result becomes 22:00 UTC, which is correct. For 3 July 2026 at 17:00 the result is 21:00 UTC both before and after, because the 2007 rule still decides that year.

I want the rules as data, not as a chain of year conditions inside daylightOf. The obvious extension of the present expressions, chr::Sunday[2] and chr::Sunday[1], does not cover them all: "last Sunday" has a different type in chrono, and the 1974 and 1975 starts are particular dates. Every rule can instead be written as the first Sunday on or after a given month and day. The second Sunday of March is the first one from 8 March, the last Sunday of October is the first one from 25 October, and the last Sunday of April is the first one from 24 April. The two exceptional starts are Sundays themselves, so they fit the same form, and each row needs only a first year and two chr::month_day values.

Finding the Sunday is then one step: take the weekday of the date and add the distance to Sunday, which chrono returns as 0 to 6 days. For 8 March 2026, already a Sunday, the distance is 0 and the date stays. For 1 April 2006, a Saturday, it is 1 and gives 2 April. The system time-zone database would also know these dates, but the header promises that none is needed, so the table has to live in the program.

The table is in ascending order and the lookup keeps the last row whose first year has been reached. It starts from the first row, so a year before 1967 gets the 1967 rule instead of the 2007 one. That is an approximation, because local rules varied before then, and the table comment says so. The clock changes stay at 02:00 local time, so the conversion to 07:00 and 06:00 UTC in daylightOf keeps its form.

NewYorkOffset chooses the year using the standard offset and relies on daylight time not being in force around New Year. The 1974 start makes that worth checking again: 6 January is still days away from the year boundary, so the assumption holds, and I update the comment to say why. The header's opening comment describes only the 2007 rule. It remains right for current dates, but it deserves a sentence about earlier years as a follow-up.

Tests should pin the second on each side of both changes in at least one year per rule, for example 2 April 2006 at 06:59:59 and 07:00:00 UTC. They should also cover the 1974 and 1975 starts, the boundary between 2006 and 2007, and a year before 1967. The existing checks on 2026 dates should hold unchanged, since the 2007 row yields the same Sundays as the present expressions.

@@ -8,16 +8,50 @@
 constexpr chr::seconds kStandard = chr::hours(-5);
 constexpr chr::seconds kDaylight = chr::hours(-4);
 
+// A daylight-time rule of the United States. The clocks change at 02:00 local time on the
+// first Sunday on or after each of the two dates; "the last Sunday of October" is thus the
+// first one from 25 October on.
+struct DaylightRule {
+  int FirstYear;  // in force from this year until the first year of the next rule
+  chr::month_day Begin;
+  chr::month_day End;
+};
+
+// In ascending order of FirstYear. Local rules varied before 1967; the first rule stands in
+// for those years.
+constexpr DaylightRule kRules[] = {
+    {1967, chr::April / 24, chr::October / 25},
+    {1974, chr::January / 6, chr::October / 25},
+    {1975, chr::February / 23, chr::October / 25},
+    {1976, chr::April / 24, chr::October / 25},
+    {1987, chr::April / 1, chr::October / 25},
+    {2007, chr::March / 8, chr::November / 1},
+};
+
+const DaylightRule& ruleOf(int year) {
+  const DaylightRule* found = &kRules[0];
+  for (const DaylightRule& rule : kRules) {
+    if (year >= rule.FirstYear) found = &rule;
+  }
+  return *found;
+}
+
+// The first Sunday on or after the given date of the year.
+chr::sys_days sundayFrom(int year, chr::month_day date) {
+  const chr::sys_days day{chr::year{year} / date};
+  return day + (chr::Sunday - chr::weekday{day});
+}
+
 // The UTC instants at which daylight time begins and ends in the given year.
 struct DaylightSpan {
-  TimePoint Begin;  // second Sunday of March, 02:00 standard time = 07:00 UTC
-  TimePoint End;    // first Sunday of November, 02:00 daylight time = 06:00 UTC
+  TimePoint Begin;  // the rule's Sunday in spring or winter, 02:00 standard time = 07:00 UTC
+  TimePoint End;    // the rule's Sunday in autumn, 02:00 daylight time = 06:00 UTC
 };
 
 DaylightSpan daylightOf(int year) {
-  const chr::year y{year};
-  const chr::sys_days begin{y / chr::March / chr::Sunday[2]};
-  const chr::sys_days end{y / chr::November / chr::Sunday[1]};
+  const DaylightRule& rule = ruleOf(year);
+  const chr::sys_days begin = sundayFrom(year, rule.Begin);
+  const chr::sys_days end = sundayFrom(year, rule.End);
   return {TimePoint(begin) + chr::hours(2) - kStandard, TimePoint(end) + chr::hours(2) - kDaylight};
 }
 
@@ -48,7 +82,7 @@
 
 chr::seconds NewYorkOffset(TimePoint t) {
   // The year of the instant in New York; near New Year the standard offset decides it, and
-  // daylight time is never in force then.
+  // daylight time is never in force then: its earliest beginning in kRules is 6 January.
   const int year = CivilAt(t, kStandard).Year;
   const DaylightSpan span = daylightOf(year);
   return (t >= span.Begin && t < span.End) ? kDaylight : kStandard;
